When an outline is refused, the reason often does not help to find the fault. It says that a point is not finite, that a point appears twice, that the outline folds back or that edges cross or touch, but not which ones. Some reasons are even wrong: a symmetric bow tie, or an outline whose first two points coincide, is said to lie on one line. Each of these four reasons should keep its wording and then give the indices of the offending points or edges, and those two outlines should get their true reason. The same outlines are accepted as before.

The reason text is the only thing a caller gets when an outline is refused, since the triangle list is empty on failure. The duplicate, fold and crossing checks in checkSimple already hold the exact indices of the fault at the moment they refuse, and then drop them; the check for finite points walks the points without an index and needs one. For an outline of two hundred points, "a point appears twice" leaves the author comparing coordinates by hand, although the sorted neighbours order[i - 1] and order[i] have just identified the pair.

Before I attach indices, the check has to arrive at the right fault, and in two cases it does not. The collinear test also refuses when area == 0, and a signed area of zero does not mean that the points lie on one line. Lobes of a self-crossing outline that run in opposite directions cancel out. The author is then told about a straight line that does not exist, and the edge loop, which would find the crossing, is not reached.

Take (0,0), (2,2), (2,0), (0,2). The four cross products against the origin are 0, -4, 4 and 0, so area is 0 and the present answer is "all points lie on one line". With the area test moved behind the edge loop, the comparison of the edge from point 0 to point 1 with the edge from point 2 to point 3 finds the crossing. The answer becomes "edges of the outline cross or touch (edges 0-1 and 2-3)".

The second wrong reason comes from measuring every point against the line through p[0] and p[1]. If those two coincide, there is no line and the orientation is 0 for any third point. For (0,0), (0,0), (2,0), (0,2) the present code therefore says that all points lie on one line. I want the first point that differs from p[0] as the second support. Here that is point 2, point 3 lies clearly to the left, and the outline goes on to the duplicate check, which answers "a point appears twice (points 0 and 1)".

A simpler way would be to run the duplicate check before the collinear one. I decide against it because it would change the reason for outlines that have both faults. The outline (0,0), (1,0), (0,0) really does lie on one line and is reported so today, and it should stay that way. Searching for a distinct second point corrects only the false verdicts. When the first two points differ, the search stops at index 1 and the loop runs exactly as it does now.

The search also needs a safe end. It stops at the last index even if that point equals p[0] too, and then the loop over later points has nothing to visit, so allCollinear stays true. That is correct, because an outline in which all points but the last coincide does lie on one line. The outline has probably passed the minimum of three points by then, but the loop condition keeps the index within the vector on its own.

The area test cannot simply disappear, because the cutting stage takes the direction of the outline from the sign of the area. I keep it as the last check, with its present text. An outline that reaches it has distinct points and no crossing or touching edges, so an exact zero can only come from rounding on an almost flat shape, and "all points lie on one line" is a fair description of that. Since area == 0 still refuses, no outline becomes acceptable that was refused before.

For the format, I keep each existing sentence at the start and put the location in parentheses after it. Code that shows the reason gains the detail, and code that looks for the known wording inside it still finds it. An exact comparison against one of the four texts would fail, so tests and callers still have to be checked for that. The signatures stay as they are, because Triangulator.h declares them and a separate output for indices would need a change there.

Indices count from 0, because the triangles are documented as indices into the outline and a second numbering would only confuse. An edge is named by the two points it joins, with the wrap applied, so the closing edge of a four-point outline reads 3-0. That is clearer than a bare edge number, which leaves open which end it refers to. For a fold, the useful location is the shared corner: this is point j when the edges follow each other, and point i, which is 0, when the last edge meets the first.

The duplicate report needs one more thing to be dependable. The present comparator treats equal points as equivalent, and std::sort leaves the order of equivalent elements unspecified, so the pair could come out as 4 and 1, or as any two of three equal points. Comparing indices as the last criterion makes the order total. Equal points then stand in outline order, and if points 1, 4 and 6 coincide, the reason names 1 and 4.

Only the first fault found is named, as the early returns already imply. For duplicates, "first" means first in the sorted order, so with two separate pairs the one with the smaller x is reported. Collecting every fault would need a limit on the length of the text, and a crossing often disappears once its neighbour is mended. The reasons that concern the outline as a whole have no single location and keep their plain text.

Tests should pin down the bow tie and the coinciding first two points with their full texts, since both change their reason entirely. They should also cover a NaN at a known index, three equal points, a fold at a middle corner and one at point 0, and a crossing that involves the closing edge. A straight outline such as (0,0), (1,1), (2,2) must still give "all points lie on one line", and so must (0,0), (1,0), (0,0). A plain square should still be accepted, in both directions.

@@ -84,6 +84,31 @@
     return det > 1e-10 * scale * scale;
 }
 
+// Exact equality, without the tolerance of orientation.
+bool samePoint(const P& a, const P& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// These follow a reason to tell where in the outline the fault lies. Points count from 0, as in the
+// triangles.
+std::string atPoint(std::size_t i)
+{
+    return " (point " + std::to_string(i) + ")";
+}
+
+std::string atPoints(std::size_t i, std::size_t j)
+{
+    return " (points " + std::to_string(i) + " and " + std::to_string(j) + ")";
+}
+
+// An edge is named by the points it joins, so the last edge of an outline of n = 4 points is 3-0.
+std::string atEdges(std::size_t i, std::size_t j, std::size_t n)
+{
+    const auto name = [n](std::size_t k) { return std::to_string(k) + "-" + std::to_string((k + 1) % n); };
+    return " (edges " + name(i) + " and " + name(j) + ")";
+}
+
 std::vector<P> toPoints(const std::vector<Vec2>& outline)
 {
     std::vector<P> points;
@@ -105,7 +130,8 @@
 } // namespace
 
 // On failure the triangle list is empty and error names the reason; on success error keeps
-// whatever it held before.
+// whatever it held before. Where certain points or edges are at fault, the reason ends with their
+// indices in parentheses; only the first fault found is named.
 bool Triangulator::triangulate(const std::vector<Vec2>& outline, std::vector<Triangle>& triangles, std::string& error)
 {
     triangles.clear();
@@ -130,32 +156,40 @@
     const std::size_t n = p.size();
     // Must come first: a NaN coordinate would break the strict ordering that the sort below
     // requires.
-    for (const P& point : p) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            error = "a point is not finite";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+            error = "a point is not finite" + atPoint(i);
             return false;
         }
     }
-    double area = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        area += cross({0, 0}, p[i], p[(i + 1) % n]);
+    // The line to measure against needs two distinct points: with p[0] repeated right away, every
+    // outline would seem straight and the repeated point would go unnamed.
+    std::size_t other = 1;
+    while (other + 1 < n && samePoint(p[0], p[other]))
+        ++other;
     bool allCollinear = true;
-    for (std::size_t i = 2; i < n && allCollinear; ++i)
-        allCollinear = orientation(p[0], p[1], p[i]) == 0;
-    if (allCollinear || area == 0) {
+    for (std::size_t i = other + 1; i < n && allCollinear; ++i)
+        allCollinear = orientation(p[0], p[other], p[i]) == 0;
+    if (allCollinear) {
         error = "all points lie on one line";
         return false;
     }
     // Sorting indices by x, then y, puts equal points side by side, so one pass over neighbours
-    // finds duplicates while p keeps its outline order.
+    // finds duplicates while p keeps its outline order. Equal points are sorted by index, so the
+    // pair named is always the same and its lower index comes first.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return p[a].x < p[b].x || (p[a].x == p[b].x && p[a].y < p[b].y); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (p[a].x != p[b].x)
+            return p[a].x < p[b].x;
+        if (p[a].y != p[b].y)
+            return p[a].y < p[b].y;
+        return a < b;
+    });
     for (std::size_t i = 1; i < n; ++i) {
-        if (p[order[i]].x == p[order[i - 1]].x && p[order[i]].y == p[order[i - 1]].y) {
-            error = "a point appears twice";
+        if (samePoint(p[order[i - 1]], p[order[i]])) {
+            error = "a point appears twice" + atPoints(order[i - 1], order[i]);
             return false;
         }
     }
@@ -179,16 +213,26 @@
                 // (2,0), (4,0) gives -2 * 2 = -4, a plain straight corner, and passes.
                 const double dot = (x.x - shared.x) * (y.x - shared.x) + (x.y - shared.y) * (y.y - shared.y);
                 if (orientation(x, shared, y) == 0 && dot > 0) {
-                    error = "the outline folds back on itself";
+                    error = "the outline folds back on itself" + atPoint(next ? j : i);
                     return false;
                 }
                 continue;
             }
             if (segmentsMeet(a, b, c, d)) {
-                error = "edges of the outline cross or touch";
+                error = "edges of the outline cross or touch" + atEdges(i, j, n);
                 return false;
             }
         }
+    }
+    // The cutting takes the direction from the area's sign, so zero is refused. This comes last
+    // because the lobes of a crossing outline can cancel out, and that outline should be refused
+    // for its crossing edges. What is left here is flat up to rounding.
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        area += cross({0, 0}, p[i], p[(i + 1) % n]);
+    if (area == 0) {
+        error = "all points lie on one line";
+        return false;
     }
     return true;
 }
